The Math page tests accept natives that are wrong. Sine and cosine are checked only at 0, where several other functions agree with them. The integer cases of min and max put the larger argument first, sign has no positive double, and the exact draws stop after the first few values of a thread. Extend the tests so that mixed-up functions, wrong argument order, mishandled 32-bit extremes and a drifting draw sequence are caught. Also pin what text arguments give, and that successive pages on one thread continue its sequence. Keep the present checks; the natives must not change.

These tests compare the exact text a page prints, and that text shows the kind as well as the value, because an integer prints without decimals and a double prints with six. The mechanism is strong enough. What is weak is the choice of inputs, since several present cases give the same text for a correct native and for a plausible wrong one.

The clearest example is the row with Math.sin(0), Math.cos(0) and Math.tan(0.5), which expects "0.0000001.0000000.546302". If the sine native computed the tangent, Math.sin(0) would still print 0.000000 and the row would pass. If the cosine native computed the hyperbolic cosine or the exponential, Math.cos(0) would still print 1.000000. A mix-up like that is an easy slip in a family of natives that differ by one library call, so the tests should exclude it.

I want an argument at which the functions disagree, and 0.5 serves. The sine gives 0.479426, the tangent 0.546302, the arc tangent 0.463648 and the hyperbolic tangent 0.462117, so even the closest pair differs in the third decimal. I put the one-argument functions in a table with one row each. With the tangent in place of the sine, the sine row reads "0.546302 1.557408 0.000000" instead of "0.479426 0.841471 0.000000", and the comparison fails.

Each row carries two more arguments. The integer 1 shows that an integer argument still gives a double. The text "0.5" shows that a text counts as 0.0 and is not parsed, so the cosine of it is 1.000000 and the logarithm is -inf. The header says these results are computed from the arguments' as_real, so the rule should hold across the family.

Math.acosh does not fit that table, because 0.5 and 0.0 are both outside its domain and the printed form of a NaN may carry a sign. I give it its own case at 1.5 and at 1, which print 0.962424 and 0.000000. For other domain errors I use the self-comparison already in the neighbouring case: the value is compared with itself and 0 is expected, which avoids relying on how a NaN is written.

Math.pow and Math.sqr get a few cases too. A fractional and a negative exponent give 2.000000 and 0.500000, and a text on either side counts as 0.0, so Math.pow(2, "10") is 1.000000 while Math.pow("2", 3) is 0.000000. Those two also separate the base from the exponent. Math.sqr(-1.5) gives 2.250000.

For the bounds, the integer case is Math.min(3, 2) with Math.max(3, 2), expecting "23". An integer branch of min that always returned its second argument would pass it, and so would an integer branch of max that always returned its first. Swapping the arguments to 2 and 3 closes that. I also add the two 32-bit extremes, because a comparison made by subtraction wraps there, and cases with the double first or the text second, since the choice of kind should not depend on position.

Math.range gets values exactly on each bound and one step outside, plus a double below its lower bound. The present neighbouring double case has 0.5 inside the range and 7.5 above it. I leave reversed bounds alone beyond what is already checked, because an x above both of them could be resolved in more than one reasonable way and the header does not settle it.

In the abs, round and sign cases the gaps are small but real. The sign case for doubles has 0.0, -0.5 and a NaN but no positive double, so a native that gave 0.25 the wrong sign would go unnoticed. The round case near it uses 0.49, just under a half, so I add 0.5 and -0.5, which must go to 1.000000 and -1.000000. For abs, -30000000000.0 shows that a double does not pass through a 32-bit integer.

The draws need more than extra rows. The test of fresh threads names 41 and 18467 and then uses the draws in a handful of calls, so a generator that went wrong after those would still pass. Writing out forty numbers per range by hand would be unreadable. Instead I write the generator in the test: a 32-bit state starting at 1, multiplied by 214013 with 2531011 added, and a draw taken from bits 16 to 30. From state 1 the next state is 2745024, whose draw is 41, and the one after gives 18467, which agrees with the values the test already relies on.

I considered calling plat_rand for the expected values, since the platform header declares it. The native probably uses that same function, so a fault in it would appear on both sides and cancel out. A separate model in the test is a few lines long and does not share that fault.

With the model, each range is checked draw by draw as min plus the draw modulo the divisor, with the divisor computed in unsigned arithmetic so that it wraps without undefined behaviour. For the bounds -3 and 3 the divisor is 7, so the draws 41, 18467 and 6334 give 3, -2 and 3. For 10 and 5 the divisor is -4 and the same draws give 11, 13 and 12. The bounds -2147483647 and 2147483647 wrap to a divisor of -1, which always leaves min. I choose no range with a divisor of 0, because the model would divide by it. Math.rand is multiplied back by 32767.0, so its output is compared with the whole draw at six decimals.

The thread helper currently carries a single page, so it cannot show whether the sequence belongs to the thread or to the page. I let it carry several pages and join their outputs, and keep page_on_fresh_thread as the one-page form so its present use reads as before. Three pages on one thread must then print 41, 18467 and 6334, while a new thread starts again at 41. This assumes that running a page takes no draw of its own, which the present expectation of 41 as the first draw supports for the start of a run.

No native and no present expectation changes. The loops make forty passes, far below the engine's limit of 8192, and every fresh-thread page keeps the stack size the helper already asks for. The new cases rest on documented results or on values that the present checks already fix, so I expect them to hold with the natives as they stand, and a failure in one would point at a real difference.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+
 #include <string>
+#include <vector>
 
 #include "pages/natives_output.h"
 #include "platform/platform.h"
@@ -89,6 +92,11 @@
       {"<? print(Math.abs(-2.5)); print(Math.abs(0.25)); ?>",
        "2.5000000.250000"},
       {"<? print(Math.abs(-2147483647 - 1)); ?>", "-2147483648"},
+      {"<? print(Math.abs(0)); print(Math.abs(-2147483647)); ?>",
+       "02147483647"},
+      // A double never passes through a 32-bit integer.
+      {"<? print(Math.abs(-30000000000.0)); print(Math.abs(0.0)); ?>",
+       "30000000000.0000000.000000"},
       {"<? print(Math.abs(\"-5\")); print(Math.abs(null)); ?>",
        "undefinedundefined"},
       {"<? print(Math.round(2.5)); print(Math.round(-2.5)); ?>",
@@ -96,6 +104,11 @@
       {"<? print(Math.round(2.4)); print(Math.round(0.49)); "
        "print(Math.round(-0.4)); ?>",
        "2.0000000.0000000.000000"},
+      {"<? print(Math.round(0.5)); print(Math.round(-0.5)); "
+       "print(Math.round(-1.5)); ?>",
+       "1.000000-1.000000-2.000000"},
+      {"<? print(Math.round(-2.6)); print(Math.round(-7)); ?>",
+       "-3.000000-7"},
       {"<? print(Math.round(7)); print(Math.round(\"7\")); ?>", "7undefined"},
       // Past 32 bits, and for NaN, the run-time library's conversion value.
       {"<? print(Math.round(30000000000.0)); "
@@ -109,6 +122,11 @@
       {"<? print(Math.sign(0.0)); print(Math.sign(-0.5)); "
        "print(Math.sign(Math.sqrt(-1.0))); ?>",
        "0.000000-1.0000000.000000"},
+      // A fraction keeps its sign, and so does a double past 32 bits.
+      {"<? print(Math.sign(0.25)); print(Math.sign(30000000000.0)); ?>",
+       "1.0000001.000000"},
+      {"<? print(Math.sign(-2147483647 - 1)); print(Math.sign(null)); ?>",
+       "-1undefined"},
       {"<? print(Math.sign(\"3\")); ?>", "undefined"},
   };
   expect_pages(cases);
@@ -120,6 +138,18 @@
   // 3, so 5 gives 3. With bounds reversed, as (10, 0), both 5 and -1 give 10.
   const Case cases[] = {
       {"<? print(Math.min(3, 2)); print(Math.max(3, 2)); ?>", "23"},
+      {"<? print(Math.min(2, 3)); print(Math.max(2, 3)); ?>", "23"},
+      {"<? print(Math.min(4, 4)); print(Math.max(-4, -4)); ?>", "4-4"},
+      // The extremes, whose difference does not fit in 32 bits.
+      {"<? print(Math.min(-2147483647 - 1, 2147483647)); "
+       "print(Math.max(-2147483647 - 1, 2147483647)); ?>",
+       "-21474836482147483647"},
+      {"<? print(Math.min(2.0, 3)); print(Math.max(2.0, 3)); ?>",
+       "2.0000003.000000"},
+      {"<? print(Math.min(-1.5, -2.5)); print(Math.max(-2.5, -1.5)); ?>",
+       "-2.500000-1.500000"},
+      {"<? print(Math.min(5, \"x\")); print(Math.max(-5, \"x\")); ?>",
+       "0.0000000.000000"},
       {"<? print(Math.min(3, 2.0)); print(Math.max(3, 2.0)); ?>",
        "2.0000003.000000"},
       {"<? print(Math.min(\"x\", 5)); print(Math.max(\"x\", -5)); ?>",
@@ -136,6 +166,15 @@
        "1010"},
       {"<? print(Math.range(0.5, 0, 1)); print(Math.range(7.5, 0, 1)); ?>",
        "0.5000001.000000"},
+      // On each bound, and one step outside it.
+      {"<? print(Math.range(1, 1, 3)); print(Math.range(3, 1, 3)); "
+       "print(Math.range(4, 1, 3)); print(Math.range(0, 1, 3)); ?>",
+       "1331"},
+      {"<? print(Math.range(-2147483647 - 1, -5, 5)); "
+       "print(Math.range(2147483647, -5, 5)); ?>",
+       "-55"},
+      {"<? print(Math.range(2.5, 1, 3)); print(Math.range(-0.5, 0.25, 1)); ?>",
+       "2.5000000.250000"},
       {"<? print(Math.range(\"5\", 1, 3)); ?>", "1.000000"},
   };
   expect_pages(cases);
@@ -156,6 +195,12 @@
        "1024.0000009.000000"},
       {"<? print(Math.atanh(0.5)); print(Math.atan(0.5)); ?>",
        "0.5493060.463648"},
+      {"<? print(Math.pow(4, 0.5)); print(Math.pow(2, -1)); "
+       "print(Math.sqr(-1.5)); ?>",
+       "2.0000000.5000002.250000"},
+      // A text counts as 0.0, as the exponent and as the base.
+      {"<? print(Math.pow(2, \"10\")); print(Math.pow(\"2\", 3)); ?>",
+       "1.0000000.000000"},
       {"<? print(Math.sin(0)); print(Math.cos(0)); print(Math.tan(0.5)); ?>",
        "0.0000001.0000000.546302"},
       {"<? print(Math.asin(1)); print(Math.acos(0.5)); ?>",
@@ -167,6 +212,8 @@
       {"<? print(Math.log(Math.E())); print(Math.log10(1000)); "
        "print(Math.exp(1)); ?>",
        "1.0000003.0000002.718282"},
+      {"<? print(Math.acosh(1.5)); print(Math.acosh(1)); ?>",
+       "0.9624240.000000"},
       // Domain and range errors give the library's values, not errors.
       {"<? print(Math.log(0)); print(Math.atanh(1)); print(Math.exp(1000)); ?>",
        "-infinfinf"},
@@ -174,8 +221,50 @@
        "print(Math.acosh(0.5) == Math.acosh(0.5)); "
        "print(Math.asin(2) == Math.asin(2)); ?>",
        "000"},
+      {"<? print(Math.log(-1) == Math.log(-1)); "
+       "print(Math.acos(2) == Math.acos(2)); "
+       "print(Math.atanh(2) == Math.atanh(2)); ?>",
+       "000"},
   };
   expect_pages(cases);
+}
+
+// A function of one argument and what it prints for 0.5, for the integer 1 and for the text "0.5",
+// with a blank between them.
+struct one_argument {
+  const char* name;
+  const char* out;
+};
+
+TEST(MathNatives, OneArgumentFunctionsAreToldApart) {
+  // No two rows agree at 0.5, so a native that calls its neighbour's function fails here. The text
+  // counts as 0.0. acosh is not defined at 0.5 or 0.0 and has its cases above.
+  const one_argument functions[] = {
+      {"toDegrees", "28.647890 57.295780 0.000000"},
+      {"toRadians", "0.008727 0.017453 0.000000"},
+      {"sin", "0.479426 0.841471 0.000000"},
+      {"asin", "0.523599 1.570796 0.000000"},
+      {"cos", "0.877583 0.540302 1.000000"},
+      {"acos", "1.047198 0.000000 1.570796"},
+      {"tan", "0.546302 1.557408 0.000000"},
+      {"atan", "0.463648 0.785398 0.000000"},
+      {"sinh", "0.521095 1.175201 0.000000"},
+      {"asinh", "0.481212 0.881374 0.000000"},
+      {"cosh", "1.127626 1.543081 1.000000"},
+      {"tanh", "0.462117 0.761594 0.000000"},
+      {"atanh", "0.549306 inf 0.000000"},
+      {"log", "-0.693147 0.000000 -inf"},
+      {"log10", "-0.301030 0.000000 -inf"},
+      {"exp", "1.648721 2.718282 1.000000"},
+      {"sqr", "0.250000 1.000000 0.000000"},
+      {"sqrt", "0.707107 1.000000 0.000000"},
+  };
+  for (const one_argument& f : functions) {
+    const std::string call = std::string("print(Math.") + f.name;
+    EXPECT_EQ(f.out, page("<? " + call + "(0.5)); print(\" \"); " + call +
+                          "(1)); print(\" \"); " + call + "(\"0.5\")); ?>"))
+        << f.name;
+  }
 }
 
 TEST(MathNatives, RandIntStaysInItsRange) {
@@ -204,29 +293,94 @@
   expect_pages(cases);
 }
 
-// Carries the page text into the thread and its output back, as the thread function takes a single
-// void pointer.
+// Carries the page texts into the thread and their joined output back, as the thread function takes
+// a single void pointer.
 struct thread_run {
-  const char* page;
+  std::vector<std::string> pages;
   std::string out;
 };
 
-// Runs the page on the new thread, so its draws use that thread's generator state from the start.
+// Runs the pages in order on the new thread, so their draws use that thread's generator state from
+// the start.
 void run_on_thread(void* arg) {
   thread_run* run = static_cast<thread_run*>(arg);
-  run->out = page(run->page);
+  for (const std::string& text : run->pages) run->out += page(text);
 }
 
 // A thread that never drew starts the generator at 1: draws 41, 18467, ...
-std::string page_on_fresh_thread(const char* text) {
+std::string pages_on_fresh_thread(const std::vector<std::string>& pages) {
   // run stays on this frame until the join below returns, so the pointer the thread holds is valid
   // for its whole life.
-  thread_run run{text, ""};
+  thread_run run{pages, ""};
   plat_thread t;
   // Starts the thread with a stack of 8 MiB (8u << 20); both start and join must return 0.
   EXPECT_EQ(0, plat_thread_start(&t, run_on_thread, &run, 8u << 20));
   EXPECT_EQ(0, plat_thread_join(&t));
   return run.out;
+}
+
+// The same for a single page.
+std::string page_on_fresh_thread(const std::string& text) {
+  return pages_on_fresh_thread({text});
+}
+
+// The generator that a thread's draws must follow, written out here so that the expected values do
+// not come from the code under test: each draw is bits 16 to 30 of the next state.
+struct draw_model {
+  uint32_t state = 1;
+  int32_t next() {
+    state = state * 214013u + 2531011u;
+    return static_cast<int32_t>((state >> 16) & 0x7fff);
+  }
+};
+
+// How many draws each page below is compared over.
+const int DRAWS = 40;
+
+// A page that prints the expression's value DRAWS times, with a blank after each.
+std::string repeated(const std::string& expression) {
+  return "<? for (i = 0; i < " + std::to_string(DRAWS) + "; i++) { print(" +
+         expression + "); print(\" \"); } ?>";
+}
+
+TEST(MathNatives, RandFollowsTheGenerator) {
+  // Multiplied back by 32767.0, each result prints as the whole draw.
+  draw_model model;
+  std::string expected;
+  for (int i = 0; i < DRAWS; i++)
+    expected += std::to_string(static_cast<double>(model.next())) + " ";
+  EXPECT_EQ(expected, page_on_fresh_thread(repeated("Math.rand() * 32767.0")));
+}
+
+TEST(MathNatives, RandIntMapsEveryDrawByItsDivisor) {
+  // The divisors are 32768, 6, 7, 8 and 2000001, then the negative -4 and -199, and last -1, to
+  // which the range wraps and which leaves min itself.
+  struct bounds {
+    int32_t min;
+    int32_t max;
+  };
+  const bounds ranges[] = {
+      {0, 32767},          {1, 6},  {-3, 3},     {2147483640, 2147483647},
+      {-1000000, 1000000}, {10, 5}, {100, -100}, {-2147483647, 2147483647},
+  };
+  for (const bounds& b : ranges) {
+    const int32_t divisor = static_cast<int32_t>(
+        static_cast<uint32_t>(b.max) - static_cast<uint32_t>(b.min) + 1u);
+    draw_model model;
+    std::string expected;
+    for (int i = 0; i < DRAWS; i++)
+      expected += std::to_string(b.min + model.next() % divisor) + " ";
+    const std::string call = "Math.randInt(" + std::to_string(b.min) + ", " +
+                             std::to_string(b.max) + ")";
+    EXPECT_EQ(expected, page_on_fresh_thread(repeated(call))) << call;
+  }
+}
+
+TEST(MathNatives, PagesOfOneThreadContinueItsSequence) {
+  // The state belongs to the thread and not to the page; the next thread starts over.
+  const std::string draw = "<? print(Math.randInt(0, 32767)); print(\" \"); ?>";
+  EXPECT_EQ("41 18467 6334 ", pages_on_fresh_thread({draw, draw, draw}));
+  EXPECT_EQ("41 ", page_on_fresh_thread(draw));
 }
 
 TEST(MathNatives, FreshThreadsDrawTheSameSequence) {
